ASwitchTheLevelSurvivedGoesOnAsItStood promises that a game goes on after a switch away that the level survives, but it stops at the redrawn screen. It runs no further frame and presses no key afterwards. It also compares only a few numbers, so a reversed bouncer, a vertically moved view or a forgotten line would pass unnoticed. The tests should compare the state more completely and show that play, the pause and the viewer really carry on. A line begun before the switch should still close, and a game with switches should end up where the same undisturbed game does.

The name ASwitchTheLevelSurvivedGoesOnAsItStood makes two claims: that the state survives the switch, and that the game goes on from it. The present test covers the first claim in part and the second not at all. Once the switch is over, it compares some globals, the playfield and the visible pixels, and then moves to the next combination of state and loss. No frame runs after the restore, so a game that looks right but cannot continue would pass.

The comparison of the numbers is thin as well. After the switch the test checks ViewerActive, FrameCounter, ClaimedPixels, the score and the lives, the player's x and y, Bouncers[0].x and ViewCentreX. It does not check the bouncer's y, dx and dy, the vertical centre of the view, ZoomFactor, the drift velocities, LevelIndex, or the drawing, startX and startY members of PlayerRecord.

One example shows the gap. Suppose a bouncer stands at x 300, y 200 with dx 2 and dy 2, and a faulty restore turns dy into -2. The present lines compare 300 with 300 and pass, although the next frame sends the monster the wrong way. With all four members in the comparison, the lists differ in the dy entry and the check fails.

I therefore collect the state in one helper, StateNumbers, which returns a vector of 32-bit integers in a fixed order and appends four numbers for each bouncer in use. The test takes the vector before the switch and again after it, and EXPECT_EQ prints both when they differ. The alternative is a struct with one EXPECT_EQ per member, which names the failing member directly. However, it needs more than twenty nearly identical lines, and a member added later is easily forgotten in one of them.

LastFrameTime stays out of the vector on purpose. The virtual clock moves while the application is away, and the restore may well set that time anew, so demanding equality would pin down something the game does not promise. The other monster kinds stay out too, because a fresh game begins on level one with a single bouncer. Nothing in these tests gives the other kinds a state worth comparing.

The literal checks for a score of 1234 and 2 lives remain beside the vector. They are not redundant: the vector is taken after the state has been entered, so it would agree with itself even if entering the pause or the viewer changed the score. The handler comparison also stays separate, since a function pointer does not belong among integers. The comparisons of the playfield and the visible pixels keep their present form.

For the second claim, each table entry gets a further function that runs after all the comparisons and receives the frame counter from before the switch. In play, it runs one frame and expects the counter to have grown by exactly one. If the counter stood at 6, it must now be 7. A value of 6 would mean that the frame was not run, and a larger value would mean that frames were being caught up.

The pause needs a little more care. I first run one frame without any key and expect PauseHandler to be still in charge with an unchanged counter, because coming back must not end the pause by itself. Then P is tapped and two frames pass. The first call only switches the handler back to GameFrame, and the second call is the first counted frame. The expected counter is therefore the old value plus one, not plus two.

The viewer entry has already used its first Return to stop the drift before the switch. After coming back, a single further Return must lead on to the next level, so the test expects ViewerActive to be off, LevelIndex to be 1 and the score to be still 1234. If the restore switched the drift on again, AutoPan would already differ in the vector. The press would then probably only stop the drift once more, and the level check would fail too.

A line under way is the most delicate state in play, because it lives both in the player record and on the playfield. I do not add it to the table. That test compares a row of the screen with the picture shown before the switch, and placing the player somewhere else without running a frame could leave the marker at its old position in that picture. A separate test avoids this, because it looks only at the state.

The test AWinInTheSecondStepStillRunsTheThird already builds a suitable position. It removes the monsters, paints a wall at column 322 and puts the player at (320, 3) with a line begun there. One frame to the right makes three steps: 321 is free, 322 is the wall and closes the line, and 323 is the remaining step. I move this setup into a helper and use it in both tests, so the two cannot drift apart. The new test puts the switch between the setup and the key, and then expects the same result of x 323, no line and an open viewer.

The last test uses the fixed seed of GameSession. Two sessions that receive the same input should play the same game, so a game interrupted four times must finish 100 frames with the same numbers and the same playfield as an undisturbed one. This catches faults that show only later, such as a restore that skips a step. The screen is left out there, because the switch test already covers the redrawn picture.

All of the new checks use only Loss::None and Loss::Screen. With Loss::All the level is rebuilt, its monsters and claimed pixels start afresh, and equality would be the wrong expectation. The failure output must also say which combination failed. The functions in the table do not know the name, so I set a SCOPED_TRACE before calling them, and the new tests do the same for the kind of loss.

The risk lies in assuming that a restore without lost level surfaces draws no random numbers and touches none of the collected globals. That agrees with the declared purpose of RestoreGame, which redraws the game or starts its level again only when surfaces lost their contents. If a future change breaks this assumption, the player would meet a different game after switching away, and that is exactly what these tests should report.

@@ -99,6 +99,35 @@
 std::vector<std::uint16_t> PixelsOf(const IDirectDrawSurface* surface) {
     return std::vector<std::uint16_t>(surface->Pixels(),
                                       surface->Pixels() + surface->Width() * surface->Height());
+}
+
+// The numbers that make up the game's state between two frames, in a fixed order, so that two
+// moments or two games compare at once. The time of the last frame is left out, because the clock
+// moves while the application is away.
+std::vector<std::int32_t> StateNumbers() {
+    const PlayerRecord& p = PlayerState;
+    std::vector<std::int32_t> numbers = {
+        LevelIndex, ClaimedPixels, FrameCounter,
+        ViewerActive, AutoPan, ZoomFactor, ViewCentreX, ViewCentreY, PanVelocityX, PanVelocityY,
+        p.drawing, p.x, p.y, p.score, p.lives, p.startX, p.startY};
+    for (int i = 0; i < BouncerCount; ++i) {
+        const MonsterRecord& m = Bouncers[i];
+        numbers.insert(numbers.end(), {m.x, m.y, m.dx, m.dy});
+    }
+    return numbers;
+}
+
+// Puts the player on a line begun at (320, 3), two pixels short of a wall down the middle. One
+// frame to the right closes the line, which wins the level.
+void BeginLineBeforeWall() {
+    // Clears the monsters away so that none can interfere with the line being drawn.
+    NoMonsters();
+    Paint(322, 2, 323, 477, MarkWall);
+    PlayerState.x = 320;
+    PlayerState.y = 3;
+    PlayerState.drawing = 1;
+    PlayerState.startX = 320;
+    PlayerState.startY = 3;
 }
 
 // Memory given back after a loss holds this until something is drawn.
@@ -470,14 +499,7 @@
 
 TEST(GameFrame, AWinInTheSecondStepStillRunsTheThird) {
     GameSession game;
-    // Clears the monsters away so that none can interfere with the line being drawn.
-    NoMonsters();
-    Paint(322, 2, 323, 477, MarkWall);
-    PlayerState.x = 320;
-    PlayerState.y = 3;
-    PlayerState.drawing = 1;
-    PlayerState.startX = 320;
-    PlayerState.startY = 3;
+    BeginLineBeforeWall();
     Hold(VK_RIGHT);
     RunFrame();  // steps: (321, 3) free, (322, 3) wall: capture, (323, 3)
     Let(VK_RIGHT);
@@ -507,17 +529,42 @@
 
 // Surfaces that kept their contents (the screen's own may be lost): the
 // game goes on as it stood, in play, in the pause and in the viewer, and
-// the screen shows that state again.
+// the screen shows that state again. The next frame or key carries it on.
 TEST(GameFrame, ASwitchTheLevelSurvivedGoesOnAsItStood) {
-    // Each entry brings a running game into one state before the switch. The viewer entry also
-    // presses Return, so the view stands still.
+    // Each entry brings a running game into one state before the switch, and goes on from it
+    // afterwards, given the frame counter from before. The viewer entry also presses Return on
+    // entering, so the view stands still.
     const struct {
         const char* name;
         void (*enter)();
+        void (*goOn)(std::int32_t frames);
     } states[] = {
-        {"play", [] {}},
-        {"pause", [] { TapNow(kKeyP); RunFrame(); }},
-        {"viewer", [] { WinLevel(); TapNow(VK_RETURN); RunFrame(); }},
+        {"play", [] {},
+         [](std::int32_t frames) {
+             RunFrame();
+             EXPECT_EQ(FrameCounter, frames + 1);
+         }},
+        {"pause", [] { TapNow(kKeyP); RunFrame(); },
+         [](std::int32_t frames) {
+             // Coming back does not end the pause; only P does.
+             RunFrame();
+             EXPECT_EQ(ScreenHandler, &PauseHandler);
+             EXPECT_EQ(FrameCounter, frames);
+             // The first call only switches the handler, the second runs a frame.
+             TapNow(kKeyP);
+             RunFrames(2);
+             EXPECT_EQ(ScreenHandler, &GameFrame);
+             EXPECT_EQ(FrameCounter, frames + 1);
+         }},
+        {"viewer", [] { WinLevel(); TapNow(VK_RETURN); RunFrame(); },
+         [](std::int32_t) {
+             // The drift was stopped before the switch, so one more press leads on.
+             TapNow(VK_RETURN);
+             RunFrame();
+             EXPECT_FALSE(ViewerActive);
+             EXPECT_EQ(LevelIndex, 1);
+             EXPECT_EQ(PlayerState.score, 1234);
+         }},
     };
     for (const auto& state : states)
         for (Loss loss : {Loss::None, Loss::Screen}) {
@@ -533,23 +580,18 @@
             state.enter();
             const HandlerFunction handler = ScreenHandler;
             const bool viewer = ViewerActive;
-            const std::int32_t claimed = ClaimedPixels;
-            const std::int32_t frames = FrameCounter, bouncerX = Bouncers[0].x, viewX = ViewCentreX;
-            const PlayerRecord player = PlayerState;
+            const std::int32_t frames = FrameCounter;
+            const std::vector<std::int32_t> numbers = StateNumbers();
             const std::vector<std::uint16_t> playfield = PixelsOf(LivePlayfield);
             const std::vector<std::uint16_t> shown = headless::VisiblePixels();
 
             SwitchAwayAndBack(loss);
             EXPECT_EQ(ScreenHandler, handler) << name;
-            EXPECT_EQ(ViewerActive, viewer) << name;
-            EXPECT_EQ(FrameCounter, frames) << name;
-            EXPECT_EQ(ClaimedPixels, claimed) << name;
+            EXPECT_EQ(StateNumbers(), numbers) << name;
+            // Checked against the values set above as well, since the numbers were taken only after
+            // enter().
             EXPECT_EQ(PlayerState.score, 1234) << name;
             EXPECT_EQ(PlayerState.lives, 2) << name;
-            EXPECT_EQ(PlayerState.x, player.x) << name;
-            EXPECT_EQ(PlayerState.y, player.y) << name;
-            EXPECT_EQ(Bouncers[0].x, bouncerX) << name;
-            EXPECT_EQ(ViewCentreX, viewX) << name;
             // Compared inside EXPECT_TRUE, so a mismatch does not print whole screens of pixel
             // values.
             EXPECT_TRUE(PixelsOf(LivePlayfield) == playfield) << name;
@@ -566,7 +608,54 @@
                 for (int x = 0; x < ScreenWidth; x += 7)  // the strip and its numbers
                     ASSERT_EQ(headless::VisiblePixel(x, 10), shown[10 * ScreenWidth + x]) << name;
             }
+            // The table's functions do not know the name, so the trace adds it to their failures.
+            SCOPED_TRACE(name);
+            state.goOn(frames);
         }
+}
+
+// A line under way is kept by the player's record and the playfield together. After the switch it
+// closes exactly as it does without one.
+TEST(GameFrame, ALineBegunBeforeASwitchIsClosedAfterIt) {
+    for (Loss loss : {Loss::None, Loss::Screen}) {
+        SCOPED_TRACE(loss == Loss::None ? "nothing lost" : "screen lost");
+        GameSession game;
+        BeginLineBeforeWall();
+        SwitchAwayAndBack(loss);
+        EXPECT_TRUE(PlayerState.drawing);
+        EXPECT_FALSE(ViewerActive);
+        Hold(VK_RIGHT);
+        RunFrame();
+        Let(VK_RIGHT);
+        EXPECT_TRUE(ViewerActive);
+        EXPECT_EQ(PlayerState.x, 323);
+        EXPECT_FALSE(PlayerState.drawing);
+    }
+}
+
+// The fixed seed replays the same game, so a game with switches in between must end where an
+// undisturbed one does.
+TEST(GameFrame, AGameSwitchedAwayPlaysOnLikeOneThatWasNot) {
+    struct Outcome {
+        std::vector<std::int32_t> numbers;
+        std::vector<std::uint16_t> playfield;
+    };
+    const auto play = [](bool away, Loss loss) -> Outcome {
+        GameSession game;
+        for (int part = 0; part < 4; ++part) {
+            if (away) SwitchAwayAndBack(loss);
+            RunFrames(25);
+        }
+        EXPECT_EQ(FrameCounter, 100);
+        return {StateNumbers(), PixelsOf(LivePlayfield)};
+    };
+    const Outcome undisturbed = play(false, Loss::None);
+    for (Loss loss : {Loss::None, Loss::Screen}) {
+        SCOPED_TRACE(loss == Loss::None ? "nothing lost" : "screen lost");
+        const Outcome switched = play(true, loss);
+        EXPECT_EQ(switched.numbers, undisturbed.numbers);
+        EXPECT_TRUE(switched.playfield == undisturbed.playfield);
+    }
 }
 
 // Play goes on at the frame rate after the switch: the time away is no
